pigmora_bench takes almost any command line and measures something regardless. A misspelt option or one without its value is ignored, `--size 800` gives an 800 x 4000 picture, and `--repeat five` runs once, so a figure can belong to settings nobody asked for. Such arguments, sizes outside the host's range and an empty `--write` folder should be refused with a message, the usage and exit status 2. The benchmark should also stop with a clear message when the host folder, the Pigmora filter, a starter brush or the filter's parameter block is missing. Valid command lines keep working.

The argument loop runs while `i + 1 < argc` and moves on by two, so it looks only at complete pairs. An option left alone at the end is never examined, and a first word that matches none of the three names is skipped together with its value. Neither case leads to a message. For a benchmark this is worse than for most tools, because the output is a number that looks right and gets compared with other numbers.

The values are read just as loosely. For `--size 800`, `sscanf` with `%dx%d` stores 800 in `width`, finds no `x`, and leaves `height` at its default of 4000. The return value is ignored, so the program goes on with an 800 x 4000 picture. With `--repeat five`, `atoi` gives 0 and `std::max` raises it to 1, which is also the default. `--help` as the only argument never enters the loop, so it starts the full 6000 x 4000 measurement.

The new loop visits every option position, including one at the very end. An option at the end gets an empty string as its value, which none of the three options accepts, so a missing value needs no branch of its own and is reported as `not ""`. Any word in option position that is not one of the three names is refused as an option that does not exist. A case such as `--size --repeat 3` is caught as well, because `--repeat` is then read as a size and fails.

For the size I prefer `strtol` with its end pointer to checking that `sscanf` returned 2. A return value of 2 would still let `800x600px` through, since `sscanf` does not say what follows the last number. `strtol` also has defined behaviour for a number too large to represent: it gives the largest `long`, and the range check refuses that. `ReadBenchSize` therefore requires an `x` straight after the first number and the end of the text after the second. It writes to `width` and `height` only when everything is acceptable.

The range comes from the host library's `ImageSizeInRange`, which takes 1 to 30000 pixels a side, and the message builds its upper bound from `kMaxImageSide`. `CheckFileImageSize` would be another candidate, but it also limits the pixel count of image files being read. The picture here is generated, so that limit would refuse large sizes that the command line takes today for a reason that does not apply. With the new check, `--size 0x600` and `--size 40000x10` are both refused, while `800x600` gives exactly the picture it gives now.

The repeat count needs one decision. Today `--repeat 0` and negative counts quietly become 1. I refuse them, because a caller who writes 0 probably expects something other than one timed run, and quiet correction is the habit I want to remove. The upper bound is just below `INT_MAX`, because the run counter goes up to and including `repeat` and must still be able to step past it. No smaller limit is imposed, since a long session is the caller's own choice.

An empty `--write` value is the likely result of a script variable that was never set. At present it leaves `write` empty, which is the same state as not giving the option at all, so the picture the caller wanted is not written and nobody is told. Refusing it costs one condition. A folder that is named but cannot be written to is a different matter, and I leave it to the code that saves the picture.

The second group of problems is in the setup. `host` starts as an empty string and the result of `ConfigGetHostDir` is not looked at. If the configuration yields no host folder, the brush path becomes `Brushes\round.bmp`, relative to whatever directory the program was started in. I test the buffer rather than the return value, because an empty string is the condition that actually spoils the path, and the header does not spell out what the returned number means.

`PluginModule::Find` returns null when the module has no filter of the given name, and `f` is used without a check. I add one directly after the lookup. The brushes are then checked before the first run, which is why the two entries move from the loop header into a named array that both loops share. Checking each brush only when its turn comes would let a missing `large.bmp` surface after all the `round.bmp` runs, which is a lot of wasted time at 24 megapixels.

The brush check covers two faults. The path is copied into `brushPath`, which holds `kBrushPathSize` bytes, that is 260, and `snprintf` cuts a longer one without complaint. A path of 260 characters or more is therefore refused, because the terminating zero needs the last byte. A path that fits is looked up with `GetFileAttributesA`, and the message gives the full path, so the reader sees at once which folder was searched.

After a successful run the code follows `f->parameters` to a `ParamHandle` and on to its block, then writes settings through the result. If the filter kept nothing, that dereferences a null pointer. If the block were of another kind, the settings would land in the wrong structure. I check the handle, its tag against `kParamHandleTag`, the block pointer and the kind `kParamPigmora` before the cast. This ends with status 1, like the failed run just above it, because the fault appears in the filter's run and not in the arguments or the setup.

A test would be a handful of command lines checked by exit status: `--size 800`, `--size 0x600`, `--size 800x600px`, `--repeat five`, `--repeat 0`, `--write ""`, a lone `--size` and a misspelt option should each give 2 and the usage text on `stderr`. They are quick to check, since the refusal comes before the configuration is touched. A run with `--size 800x600 --repeat 3` should still measure an 800 x 600 picture with three timed runs. The settings written into the block do not change, so figures from valid command lines stay comparable with earlier ones.

@@ -5,9 +5,13 @@
 // picture file with the same brush for comparison (the picture is written when --write is given).
 //
 //   pigmora_bench [--size WxH] [--repeat N] [--write FOLDER]
+//
+// Arguments it cannot take as they stand, and a setup that lacks the filter or its brushes, end it
+// with status 2 before anything is measured; a run that fails ends it with status 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,56 @@
     return (long long)(c + 0.5) * (long long)(r + 0.5);
 }
 
+// The picture's size from "WxH": the whole text, both sides in the host's range.
+bool ReadBenchSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end || !ImageSizeInRange(w, h)) return false;
+    width = int(w), height = int(h);
+    return true;
+}
+
+// The number of timed runs: the whole text, from 1 (below INT_MAX: the run counter steps past it).
+bool ReadBenchRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n >= INT_MAX) return false;
+    repeat = int(n);
+    return true;
+}
+
+// Says what is wrong with an argument and how the command line goes; returns the exit status.
+int RefuseArgument(const std::string& what, const char* text) {
+    std::fprintf(stderr,
+                 "pigmora_bench: %s \"%s\"\n"
+                 "  pigmora_bench [--size WxH] [--repeat N] [--write FOLDER]\n",
+                 what.c_str(), text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 6000, height = 4000, repeat = 1;
     std::string write;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--write")) write = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        // An option at the end has an empty value, which none of them takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::strcmp(argv[i], "--size")) {
+            if (!ReadBenchSize(value, width, height))
+                return RefuseArgument("--size takes WxH, each side 1 to " + std::to_string(kMaxImageSide) + ", not",
+                                      value);
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            if (!ReadBenchRepeat(value, repeat)) return RefuseArgument("--repeat takes a number from 1, not", value);
+        } else if (!std::strcmp(argv[i], "--write")) {
+            if (!*value) return RefuseArgument("--write takes a folder, not", value);
+            write = value;
+        } else {
+            return RefuseArgument("there is no option", argv[i]);
+        }
     }
     std::string error;
     char exe[MAX_PATH];
@@ -56,6 +101,10 @@
     ConfigLocate(0);
     ConfigGetHostDir(host, sizeof host);
     ConfigClose();
+    if (!host[0]) {
+        std::fprintf(stderr, "pigmora_bench: the configuration gives no host folder\n");
+        return 2;
+    }
     MakerHost maker(true);
     auto module = PluginModule::Load(folder + "\\QORVA62.8bf", error);
     if (!module) {
@@ -70,11 +119,24 @@
     RunOptions opt;
     opt.bindHost = [&](FilterRecord& r, const ImageView& doc, const ImageView* m) { maker.BeginRun(r, doc, m); };
     FilterInfo* f = module->Find("Pigmora");
+    if (!f) {
+        std::fprintf(stderr, "pigmora_bench: the module has no filter Pigmora\n");
+        return 2;
+    }
     struct Brush {
         const char* file;
         int size;
     };
-    for (const Brush& brush : {Brush{"round.bmp", 32}, Brush{"large.bmp", 128}})
+    const Brush brushes[] = {{"round.bmp", 32}, {"large.bmp", 128}};
+    // Both are looked for before the first run; a path the block cannot hold would be cut short.
+    for (const Brush& brush : brushes) {
+        const std::string path = std::string(host) + "Brushes\\" + brush.file;
+        if (path.size() >= size_t(kBrushPathSize) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "pigmora_bench: the brush %s is missing or its path is too long\n", path.c_str());
+            return 2;
+        }
+    }
+    for (const Brush& brush : brushes)
         for (int density : {50, 100}) {
             std::vector<double> times;
             for (int i = 0; i <= repeat; ++i) {
@@ -85,7 +147,12 @@
                     return 1;
                 }
                 // The first run makes the block from the current style; the settings go in after it.
-                auto* p = reinterpret_cast<PigmoraParams*>(reinterpret_cast<ParamHandle*>(f->parameters)->block);
+                const auto* kept = reinterpret_cast<const ParamHandle*>(f->parameters);
+                if (!kept || kept->tag != kParamHandleTag || !kept->block || kept->block->kind != kParamPigmora) {
+                    std::fprintf(stderr, "pigmora_bench: Pigmora left no parameter block of its own\n");
+                    return 1;
+                }
+                auto* p = reinterpret_cast<PigmoraParams*>(kept->block);
                 std::snprintf(p->brushPath, sizeof p->brushPath, "%sBrushes\\%s", host, brush.file);
                 p->layering = kLayerRandom;
                 p->density = density;
